When a shader program fails to build, its constructor throws but leaves GL objects behind. A broken vertex source leaks the program object, and a broken fragment source also leaks the compiled vertex shader. The exception is also weaker than it should be: a compile error does not say which stage failed, and a long link log is cut short. A failed build should release whatever it created, name the failing stage after the existing "Cannot compile a shader: " opening, and carry the driver's whole log for compile and link errors alike. Successful builds should behave as they do today.

The constructor of `Program` creates the GL program in its initializer list and only then calls `Compile` for the vertex source and for the fragment source. `Compile` throws `std::runtime_error` when the compile status is not `GL_TRUE`. It deletes its own shader first, but it knows nothing about the objects its caller already holds.

That ordering is the cause of the leak. C++ does not run the destructor of an object whose constructor throws, so `glDeleteProgram` in `~Program` is never reached on that path. The link-failure branch already accounts for this rule by deleting `id_` before it throws. The compile failures have no equivalent, because they leave the constructor from inside a helper.

With a valid vertex source and a fragment source that has a syntax error, the present code creates a program, compiles the vertex shader, and then throws from the second `Compile` call. Two GL objects survive with no owner: the program and the vertex shader. If the vertex source is the broken one, only the program survives. A process that exits on the first shader error hardly notices, but one that catches the exception and tries again loses objects on each attempt.

The messages have two gaps of their own. `Compile` throws "Cannot compile a shader: " plus the log for either stage, and driver logs usually give a line number without saying which source it belongs to. The link branch reads into `char log[1024]`, so at most 1023 characters of text survive. For a link log of 3000 characters, the exception drops the remaining 1977, although `ShaderLog` already sizes its buffer from `GL_INFO_LOG_LENGTH`.

For the leak I want ownership rather than more cleanup calls. A try block around the two compiles would work, but it would have to track which objects exist at each point, and every later step would have to extend it. Instead, a small `Shader` struct in the anonymous namespace compiles in its constructor and deletes in its destructor. If the fragment stage throws, the finished vertex `Shader` is a complete local object, and stack unwinding deletes it.

The program object needs no such wrapper if it is created later. I start `id_` at 0, build both `Shader` locals, and only then call `glCreateProgram`. A compile failure therefore happens before there is any program to release, and the link branch keeps its explicit `glDeleteProgram`. I declare the two locals in separate statements, not as arguments of one call, because argument evaluation order is unspecified and the vertex error should still win when both sources are broken.

`Shader` has the same rule to respect internally: when its own constructor throws, its destructor does not run, so the failure branch still deletes `id` by hand after reading the log. Copying has to be ruled out as well, since two owners would delete the same name twice. The copy constructor is deleted, and the const member `id` already prevents assignment. `Program` holds no `Shader`, so the type stays a detail of construction.

On success the shaders are deleted at a different moment. Today both `glDeleteShader` calls come right after `glLinkProgram`; with `Shader` they come when the constructor returns. In both cases the shaders are attached, so GL only marks them and frees them together with the program. When linking fails, the program is deleted first, which detaches them, and unwinding then deletes the shaders outright. The linked program is the same either way.

For the logs I turn `ShaderLog` into `InfoLog`, a template that takes the two GL queries as parameters, so the shader and program versions share the length handling. Deducing the query types avoids spelling out function-pointer typedefs and their calling conventions. I also ask GL how many characters it wrote and resize the string to that count. Today the terminating zero stays at the end of the string that `ShaderLog` returns; `what()` hides it, but a helper that serves every message should return just the text. An empty log still gets the one-byte buffer and now comes back as an empty string.

The stage name goes after the current opening, so a fragment log of "0:3(1): error" gives "Cannot compile a shader: 0:3(1): error" today and "Cannot compile a shader: fragment stage: 0:3(1): error" afterwards. Any code that matches the old opening still matches. The constructor passes only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, so a two-way choice of name is enough. The link message keeps its wording and only stops being cut off. The exception type stays `std::runtime_error`, which is what the class promises, and the comment at the top needs to mention `Shader` instead of `Compile`.

A test needs a live GL context. It should build with a broken vertex source and then with a broken fragment source, and check that each message names the right stage. With both sources broken, it should see the vertex stage named. The leak can be checked by wrapping the create and delete entry points and comparing their counts after each failure. A fragment input that no vertex output supplies should fail at link, and that message should hold the full length the driver reports, less its terminator. A valid pair should still link and be usable.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from vertex and fragment source and feeds them uniforms and vertex layouts.
- * The constructor passes each source through Compile, links the two stages and turns a failed
- * compile or link into an exception carrying the driver's log. The setters write to whichever
+ * The constructor compiles each source into a Shader, links the two stages and turns a failed
+ * compile or link into an exception carrying the driver's whole log; the GL objects made up to that
+ * point are released. The setters write to whichever
  * program is current, so Use must come first; FloatAttribute likewise acts on the vertex array and
  * array buffer bound at that moment.
  */
@@ -14,47 +15,60 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// The whole info log of a shader or a program; `getParameter` and `getLog` are the GL queries for
+// that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating zero; a length of 0 still gets one byte, so the
     // buffer is never empty.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    // `written` leaves the terminating zero out, so only the text remains.
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-GLuint Compile(GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw std::runtime_error("Cannot compile a shader: " + log);
+// One compiled stage, deleted with the object, so a finished stage is released even when a later
+// step of building the program throws.
+struct Shader {
+    const GLuint id;
+
+    Shader(GLenum stage, const char* source) : id(glCreateShader(stage)) {
+        glShaderSource(id, 1, &source, nullptr);
+        glCompileShader(id);
+        GLint ok = GL_FALSE;
+        glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
+        if (ok != GL_TRUE) {
+            const std::string log = InfoLog(id, glGetShaderiv, glGetShaderInfoLog);
+            // The destructor does not run when this constructor throws.
+            glDeleteShader(id);
+            const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            throw std::runtime_error(std::string("Cannot compile a shader: ") + name + " stage: " + log);
+        }
     }
-    return shader;
-}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+};
 
 }  // namespace
 
-Program::Program(const char* vertexSource, const char* fragmentSource) : id_(glCreateProgram()) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+Program::Program(const char* vertexSource, const char* fragmentSource) : id_(0) {
+    // Both stages compile before the program exists, so a failed compile has no program to release.
+    const Shader vertex(GL_VERTEX_SHADER, vertexSource);
+    const Shader fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    id_ = glCreateProgram();
+    // While attached, the shaders are only marked for deletion when they go out of scope; GL frees
+    // them together with the program.
+    glAttachShader(id_, vertex.id);
+    glAttachShader(id_, fragment.id);
     glLinkProgram(id_);
-    // While attached, the shaders are only marked for deletion; GL frees them together with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program is released here,
         // once its log is read.
         glDeleteProgram(id_);
